The plug-in window picks its scale from the height alone. When a host gives it a window that is narrower than it is tall, the right-hand part of the interface is cut off, and in a wider window the interface sticks to the left edge. For windows between 450 and 900 pixels on each side, the whole interface should be visible whatever the proportions, as large as fits and centred in the space left over. The saved scale should be the one actually used, within the existing 0.75 to 1.5 limits. Square windows must look as they do now.

At present `resized()` divides `getHeight()` by `designHeight`, limits the result to the range from `minimumScale` to `maximumScale`, stores it under `scaleFactorId` and applies it to `content` as a pure scale transform. The width plays no part in that calculation. This is correct as long as the window is square, because the design is 600 by 600 units and both sides then give the same factor.

The constructor tries to keep the window square with `setFixedAspectRatio` on the constrainer, but that is only a rule for code that consults the constrainer. A direct `setSize` on the editor does not go through it, and a host that lays plug-in windows out in its own panel probably does not either. The window therefore has to cope with a shape it did not ask for. The existing comment in `paint()` already admits as much, since it describes the bare right-hand 100 pixels of a 700 x 600 window.

The narrow case is the harmful one. In a 500 x 600 window the present lines compute 600 / 600, so the scale is 1.0 and the content is drawn 600 pixels wide in 500 pixels of space. The rightmost 100 pixels, with any controls in them, fall outside the window and cannot be reached. The scale saved is 1.0 as well, so the next window opens at 600 pixels, which is wider than the space this host offered.

The remedy is to compute a factor for each side and take the smaller one. For 500 x 600 the width gives about 0.833 and the height gives 1.0, so the content is drawn at 0.833 and measures 500 by 500 pixels. That leaves 100 pixels of height, which I split evenly, so the content starts 50 pixels from the top. For 700 x 600 the height still decides and the scale stays at 1.0, but the content moves from the left edge to 50 pixels in, with an equal black band on each side.

I considered stretching the content with separate horizontal and vertical factors, which would fill the window completely. It would turn the round knobs into ellipses and distort the text, and the state holds a single scale, so one uniform factor is the right model. Laying the content out again for other proportions is no option either, because the content component is designed for one fixed size and relies on the window to scale it. Forcing the size back to a square from inside `resized()` would fight the host and could end in a loop of resizes.

The calculation goes into a small function in the anonymous namespace, `fitContent`, which takes the width and height and returns the scale with the two offsets. That leaves `resized()` with the job of applying the result, and it keeps the scale and the offsets consistent, because the offsets depend on the scale after it has been limited. The constructor limits the stored scale to the same range, so I give both places one helper, `limitedScale`. The constructor's result does not change: a stored 2.0 still becomes 1.5 and opens at 900 pixels.

The limits matter at both ends. In a 1200 x 1000 window the smaller factor is about 1.67 and is limited to 1.5, so the content is 900 pixels square and the offsets are 150 and 50. Below 450 pixels the scale stays at 0.75, as it does today, and the content is larger than the window. A plain centring formula would then give a negative offset and push the top left corner out of view, so the offset never goes below zero. The lower limit also covers a window that is momentarily 0 x 0, because the transform must not collapse to a scale of zero.

The offsets are whole pixels. Half a pixel of translation would blur thin lines for no benefit, so the integer division simply leaves an odd spare pixel on the right or at the bottom. For a square window within the limits, the rounded content size equals the window size, both offsets are zero and the transform is the same scale as before. Ordinary use therefore looks identical.

The stored property keeps its name, its type and its range. It now records the scale actually drawn, so after a 500 x 600 session a new window opens at 500 x 500 and not at 600 x 600. I still pass a null undo manager, so resizing stays out of the undo history. The read in the constructor still has to come before `setSize`, for the reason its comment gives. The comments that speak of the height alone, or of a band only on the right, have to be corrected, and a remark beside the aspect ratio should say why `resized()` cannot rely on it.

A test should set 500 x 600 and check a transform of about 0.833 with a vertical offset of 50, and the same value in the state. It should set 700 x 600 and expect 1.0 with a horizontal offset of 50. A square size such as 750 x 750 should give 1.25 with no offset, and 400 x 400 should give 0.75 with the content at the top left. I still have to check whether an existing test expects the content at the left edge of a wide window, since that position changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Keeps the content laid out at its design size and fits it to the window with a scale transform.
+ * Keeps the content laid out at its design size and fits it into the window with one transform:
+ * scaled evenly by the side that has less room, and centred in whatever the other side has left.
  * The constructor restores the saved scale and sets the window size, which triggers resized();
- * that derives the scale again from the height and writes it back to the processor's state. Hosts
- * can also ask which parameter belongs to a component.
+ * that derives the scale again from the width and height and writes it back to the processor's
+ * state. Hosts can also ask which parameter belongs to a component.
  */
 #include "PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -17,6 +18,34 @@
 
 // Width alone is enough because the design is square: 0.75 gives 450 and 1.5 gives 900.
 int scaled (float scale) { return juce::roundToInt (static_cast<float> (CorvaneAudioProcessorEditor::designWidth) * scale); }
+
+// The scales the window supports: 0.5 becomes 0.75 and 2.0 becomes 1.5.
+float limitedScale (float scale)
+{
+    return juce::jlimit (CorvaneAudioProcessorEditor::minimumScale, CorvaneAudioProcessorEditor::maximumScale, scale);
+}
+
+// Where the content goes in a window: its scale, and its top left corner in window pixels.
+struct ContentFit
+{
+    float scale;
+    int x, y;
+};
+
+// Whole pixels, so that centring never blurs thin lines. Content larger than the window starts at
+// the edge, which keeps its top left corner in view.
+int centredOffset (int available, int used) { return juce::jmax (0, (available - used) / 2); }
+
+// The largest supported scale at which the whole design fits both sides. Below the minimum scale
+// the content stays at that minimum and is cut off at the right and the bottom.
+ContentFit fitContent (int width, int height)
+{
+    const float widthScale = static_cast<float> (width) / static_cast<float> (CorvaneAudioProcessorEditor::designWidth);
+    const float heightScale = static_cast<float> (height) / static_cast<float> (CorvaneAudioProcessorEditor::designHeight);
+    const float scale = limitedScale (juce::jmin (widthScale, heightScale));
+    const int contentSize = scaled (scale);
+    return { scale, centredOffset (width, contentSize), centredOffset (height, contentSize) };
+}
 } // namespace
 
 CorvaneAudioProcessorEditor::CorvaneAudioProcessorEditor (CorvaneAudioProcessor& p)
@@ -39,11 +68,13 @@
     addAndMakeVisible (*resizeCorner);
 
     // Clamps a stored scale outside the range: 2.0 opens at 900 pixels.
-    const int size = scaled (juce::jlimit (minimumScale, maximumScale, scale));
+    const int size = scaled (limitedScale (scale));
     setSize (size, size);
 
     auto* limits = getConstrainer();
     limits->setSizeLimits (scaled (minimumScale), scaled (minimumScale), scaled (maximumScale), scaled (maximumScale));
+    // Binds only those who ask the constrainer. A host may still impose another shape, so
+    // resized() does not count on a square window.
     limits->setFixedAspectRatio (static_cast<double> (designWidth) / designHeight);
 }
 
@@ -59,19 +90,21 @@
 
 void CorvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Shows wherever the content does not reach, such as the right-hand 100 pixels of a 700 x 600
-    // window.
+    // Shows wherever the content does not reach, such as the 50 pixels on either side of it in a
+    // 700 x 600 window.
     g.fillAll (juce::Colours::black);
 }
 
 void CorvaneAudioProcessorEditor::resized()
 {
-    // Only the height counts: 750 pixels gives 1.25. The null undo manager keeps window resizing
-    // out of the undo history.
-    const float scale = juce::jlimit (minimumScale, maximumScale, static_cast<float> (getHeight()) / static_cast<float> (designHeight));
-    stateOf (processor).setProperty (CorvaneAudioProcessor::scaleFactorId, static_cast<double> (scale), nullptr);
+    // The side with less room decides: 750 x 750 gives 1.25, and 500 x 600 gives 0.833 with the
+    // content 50 pixels from the top.
+    const auto fit = fitContent (getWidth(), getHeight());
+    // The null undo manager keeps window resizing out of the undo history.
+    stateOf (processor).setProperty (CorvaneAudioProcessor::scaleFactorId, static_cast<double> (fit.scale), nullptr);
+    // The bounds stay at the design size and origin; the transform alone scales and moves them.
     content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale (scale));
+    content.setTransform (juce::AffineTransform::scale (fit.scale).translated (static_cast<float> (fit.x), static_cast<float> (fit.y)));
     // A resize can arrive before the constructor has created the corner.
     if (resizeCorner != nullptr)
     {
